A walk with sub-folders nests one call per folder level, so its use of the call stack grows with the depth of the tree. Each of those calls also keeps its own list of matching files, although they have already been reported, until everything beneath that folder is done. Searches of deep trees, or of trees with very full upper folders, pay for both. The walk should use a fixed amount of call stack however deep the tree is, and should let go of a folder's files once they are reported. What listeners receive, its order, link handling and aborting must stay as they are.

Today the method Folder of Walk does everything for one folder and then calls itself for each sub-folder. It checks the abort flag, identifies the folder with stat, tells the listener, gathers entries into files and folders, sorts both, reports the files, and finally runs a loop whose body calls Folder(sub, ...). The depth of the calls therefore equals the depth of the tree, and every level is suspended in the middle of that last loop while its sub-folders are walked.

Two costs follow from this. The first is the call stack: each suspended frame holds a struct stat, two vectors, a directory iterator with its end marker, an error code and the strings for the current sub-folder. The path length that the system accepts puts a ceiling on the depth, but with short names that ceiling is still probably a couple of thousand levels. How much stack is available depends on the thread that calls Run, and this code has no say in it.

The second cost is heap memory held for no purpose. The vector files is local to Folder and is last read by the loop that calls FileFound, yet it stays alive until the loop over folders has finished. If the location itself holds 100,000 matching files and one sub-folder with a large tree, all 100,000 paths remain in memory while that tree is walked. The same happens again at each level below.

The remedy I choose is to keep the folders that are still to be entered in a vector, Pending, and to work it off in one loop. That loop is the method Tree: it puts the location on Pending, then takes the last element, handles it with Folder, and repeats until Pending is empty or the walk is aborted. Folder no longer calls itself. It hands its sub-folders to Postpone, which adds them to Pending, and then it returns, so files is released at that point.

The order of reports is the part I must not disturb. Taking from the end of Pending gives depth first, because the sub-folders of the folder just handled lie above its waiting siblings. They also have to come out in byte order, so Postpone goes through the sorted vector from back to front and the smallest name ends up last. A queue would be just as simple to write, but it would visit the tree level by level and change the order that listeners get.

Take a location with a.txt, a folder a that contains the folder b, and a folder c, walked with the mask *.txt. At present the outer call reports a.txt, calls Folder for a with the relative path "a", which calls Folder for b with "a/b", and only after both return does it call Folder for c. At b there are three nested calls. In the new form the location is handled first and Pending then holds c and a, in that order. Taking a adds b, so Pending holds c and b; b comes next, then c. The listener sees the same sequence, and there is only ever one call of Folder active.

The point at which a folder is marked as entered matters as much as the order. It is tempting to check Entered when a sub-folder is put on Pending, since that would keep duplicates out of the vector. That would be wrong. Suppose a contains a link d to the folder c from the example. Today a/d is entered first and its files carry the relative path "a/d", and the later visit to c is refused. If folders were marked when they are put aside, c would be marked while the location is handled, and the files would arrive under "c" instead.

So I keep the check where it is in time, at the moment a folder is taken up. It moves into FirstVisit, which runs the same stat call and the same insertion into Entered, and returns false where the present code returns early. That covers both existing cases: a folder that stat cannot examine, and a folder whose device and inode are already known. In both, Folder returns before FolderEntered is called, so the listener still hears nothing of them.

The gathering step becomes a method of its own, List, which fills the two vectors that Folder owns. I split it off because Folder is otherwise hard to read as the step of a loop, and because the gathering itself needs no change. A listing error is still passed to FolderUnreadable after FolderEntered and before the first file, and whatever was gathered before the error is still sorted and used. The comment there says that the entries are reported below, which is no longer true inside List, so it has to be reworded.

Aborting needs a check at each place that has one now. Before each file the check stays in the loop over files. The checks at the top of Folder and before each sub-folder fall together into the loop condition in Tree, which is evaluated before every folder, including the location. If a listener aborts during the last FileFound of a folder, the sub-folders are still put on Pending, but the loop then ends and none is entered. Anything left in Pending goes away with the Walk, which Run creates anew for each mask.

One detail of the loop deserves care. Folder adds to Pending, and a vector may relocate its elements when it grows, so a reference to the last element must not be passed down. Tree therefore moves that element into a local variable and removes it from the vector before it calls Folder. The move needs the header utility, which I include directly.

The new form has a price of its own. Each waiting folder carries its relative path as a string from the moment it is put aside, whereas today that string is built just before the nested call. For a folder with very many sub-folders this takes somewhat more memory for a while. I accept it, because the full paths of those sub-folders are held in the folders vector today anyway, and because storing the finished string keeps Tree free of any knowledge of parents.

The tests that call MatchesMask directly are not touched by this. A test for the walk should pin down the full sequence of FolderEntered and FileFound calls, with relative paths, for a tree like the one above. A second should add the link a/d to c and expect the files once, under "a/d". A third should abort from within FileFound on the last file of a folder that has sub-folders, and expect no further call. A chain of several hundred nested one-letter folders would exercise the depth, with the deepest file expected under its complete relative path.

@@ -1,7 +1,9 @@
 /*
  * Lists each folder in full before reporting anything from it: matching files and sub-folders are
- * gathered, sorted, and only then handed to the listener or descended into. Run makes a fresh Walk
- * for every mask, and the Walk remembers the folders it has entered by device and inode. The abort
+ * gathered, sorted, and only then handed to the listener or put aside to be entered later. The
+ * folders put aside form a stack that a single loop works off, so the walk goes depth first without
+ * recursion, and the file list of a folder is gone before its sub-folders are entered. Run makes a
+ * fresh Walk for every mask, and the Walk remembers the folders it has entered by device and inode. The abort
  * flag lives in the walker and is checked between steps, so an abort also ends the walks of the
  * remaining masks.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -58,20 +61,56 @@
     {
     }
 
-    void Folder(const std::filesystem::path& folder, const std::string& relative)
+    // Walks the whole tree below location. The depth of the tree costs no call stack, since the
+    // folders still to be entered wait in Pending.
+    void Tree(const std::filesystem::path& location)
     {
-        if (Walker.IsAborted()) return;
+        Pending.push_back(PendingFolder{location, {}});
+        while (!Pending.empty() && !Walker.IsAborted()) {
+            // Moved out first: Folder adds to Pending, which may relocate its elements.
+            const PendingFolder next = std::move(Pending.back());
+            Pending.pop_back();
+            Folder(next);
+        }
+    }
+
+private:
+    struct PendingFolder {
+        std::filesystem::path Path;
+        std::string Relative;  // below the walk's location, empty for the location itself
+    };
+
+    // Reports one folder and its matching files, then puts its sub-folders aside.
+    void Folder(const PendingFolder& current)
+    {
+        if (!FirstVisit(current.Path)) return;
+        Listener.FolderEntered(current.Path);
+        std::vector<std::filesystem::path> files, folders;
+        List(current.Path, files, folders);
+        for (const std::filesystem::path& file : files) {
+            if (Walker.IsAborted()) return;
+            Listener.FileFound(file, current.Relative);
+        }
+        Postpone(folders, current.Relative);
+    }
+
+    // Marks the folder as entered. False if it was entered before or cannot be examined. To be
+    // asked only when the folder's turn comes: the first path in walking order is the one that counts.
+    bool FirstVisit(const std::filesystem::path& folder)
+    {
         struct stat info {};
         // stat follows links, so a linked folder gets the identity of its target and is recognised
         // in Entered.
-        if (::stat(folder.c_str(), &info) != 0) return;
-        if (!Entered.insert(FolderId{static_cast<unsigned long long>(info.st_dev),
-                                     static_cast<unsigned long long>(info.st_ino)})
-                 .second)
-            return;  // reached again through a link
+        if (::stat(folder.c_str(), &info) != 0) return false;
+        const FolderId id{static_cast<unsigned long long>(info.st_dev),
+                          static_cast<unsigned long long>(info.st_ino)};
+        return Entered.insert(id).second;  // false when reached again through a link
+    }
 
-        Listener.FolderEntered(folder);
-        std::vector<std::filesystem::path> files, folders;
+    // Gathers the matching files and the sub-folders to walk, both in byte order.
+    void List(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+              std::vector<std::filesystem::path>& folders)
+    {
         std::error_code error;
         std::filesystem::directory_iterator it(folder, error), end;
         for (; !error && it != end; it.increment(error)) {
@@ -88,28 +127,29 @@
             }
         }
         // An error in opening or advancing ends the loop above, but entries gathered before it are
-        // still reported below.
+        // still sorted and handed back.
         if (error) Listener.FolderUnreadable(folder, error.message());
         std::sort(files.begin(), files.end());
         std::sort(folders.begin(), folders.end());
-        for (const std::filesystem::path& file : files) {
-            if (Walker.IsAborted()) return;
-            Listener.FileFound(file, relative);
-        }
-        for (const std::filesystem::path& sub : folders) {
-            if (Walker.IsAborted()) return;
-            const std::string name = sub.filename().string();
+    }
+
+    // Puts sorted sub-folders on Pending, last name first, so that the first name is taken next.
+    void Postpone(std::vector<std::filesystem::path>& folders, const std::string& relative)
+    {
+        for (auto sub = folders.rbegin(); sub != folders.rend(); ++sub) {
+            const std::string name = sub->filename().string();
             // The relative path grows by one name per level: "" gives "a", then "a/b".
-            Folder(sub, relative.empty() ? name : relative + "/" + name);
+            Pending.push_back(PendingFolder{std::move(*sub), relative.empty() ? name : relative + "/" + name});
         }
     }
 
-private:
     WFileWalker& Walker;
     WFileWalkListener& Listener;
     // Refers to the string inside IncludeFiles, so that list must not change while a walk runs.
     const std::string& Mask;
     std::set<FolderId> Entered;
+    // A stack: the folder to enter next is at the end.
+    std::vector<PendingFolder> Pending;
 };
 
 void WFileWalker::Run(WFileWalkListener& listener)
@@ -119,7 +159,7 @@
     for (const std::string& mask : IncludeFiles) {
         if (IsAborted()) break;
         Walk walk(*this, listener, mask);
-        walk.Folder(Location, {});
+        walk.Tree(Location);
     }
 }
 
